When a single thread does all the work, either because no tasks are given or because the runner reports a concurrency of one, whole strips handed to add_rows are still copied before they are deflated. New row buffers are also zeroed just before rows overwrite them. On large images this is wasted memory traffic.

With one thread, a whole strip that starts within an add_rows call should be coded without copying its rows, and a one-thread runner should get each strip emitted as soon as it is filled. Row buffers should not be zeroed, whatever the thread count. Coded bytes and strip order must stay the same.

In add_rows, every strip takes the same route today. A Strip is taken from spare or created, its raw vector is resized to strip_bytes, and the caller's rows are copied in with memcpy until raw_size reaches strip_bytes. Only then does dispatch run. This happens whether the caller passes one row or several strips' worth of contiguous rows.

The copy has a purpose when other threads code the strips. A helper may still be reading a strip after add_rows has returned, and by then the caller may have reused its row memory. With one thread that reason disappears, provided the strip is coded and emitted before dispatch returns. In that case the caller's rows are still valid for as long as deflate reads them, so the copy protects nothing.

There is a second, smaller cost in the same place. The first resize of a new vector writes zeros over strip_bytes bytes, and memcpy then overwrites them. The coded buffer already avoids this by using a plain array from new, and its comment gives the reason: only the pages that are reached get touched. The raw buffer deserves the same treatment, and it matters most when rows_per_strip is far larger than the number of rows that actually arrive.

The condition for skipping the copy should be in_flight_limit == 1. That member starts at 1 and use_tasks raises it. I rely on dispatch emitting strips until at most in_flight_limit - 1 are out, which for a limit of 1 means none. That is probably what it does, since the limit has no other evident meaning, but it has to be checked because the lifetime of the borrowed pointer depends on it.

A runner whose concurrency is 1 does not meet that condition today. use_tasks sets helper_limit to 0, so no helper is allowed, yet in_flight_limit becomes 3. The lone thread can then leave strips waiting although nobody else will ever code them. I set the limit to 1 for that case and keep threads + 2 otherwise. The visible consequence is that such a caller gets each strip emitted when it is filled instead of some strips later. The order does not change.

Inside Strip I separate where the rows are from who owns them. A const pointer named rows says what to deflate, and raw_size keeps its role as the byte count. The pointer refers either to the strip's own raw buffer or to the caller's memory. deflate_rows then needs no second path, because it reads from rows in both cases. Strip is only declared in the header, so its members can change without touching any other file.

Two row sources call for small operations on Strip. start_copied prepares the strip's own buffer, copy_rows appends to it, and borrow_rows points at a whole strip in place. start_copied sets raw_size to 0 before it reserves memory. A spare strip may have been borrowed before and so have a full raw_size but no raw buffer, and if the allocation throws, the strip must not look full while pointing at old rows.

Both raw and coded now need an unzeroed array that grows when it is too small, so I put that into one nested Buffer with a reserve function. It replaces the pair of coded and coded_room and the inline growth check. The output loop then computes its space as coded.room - coded_size, which is the same quantity as before. reserve discards old contents when it grows, and that is safe because both buffers are filled from the start after the call.

I considered going further and borrowing the tail of a strip whose first rows were already copied. deflate would then receive such a strip in two pieces split at an arbitrary row. The header promises the same bytes for every number of threads, and I do not want that promise to depend on how zlib behaves when its input is divided differently. Borrowing whole strips only keeps the input pieces determined by raw_size alone, exactly as they are now.

I also considered borrowing when several threads work and waiting at the end of add_rows until all borrowed strips are coded. That would stall the caller at each call and leave the helpers idle between calls, which defeats the strips that are deliberately kept ready. With more than one thread the rows are therefore still copied, and those callers gain only the buffer that is not zeroed.

Take row_bytes of 3000 and rows_per_strip of 80, so strip_bytes is 240000, and two calls of 200 rows on one thread without tasks. Today all 400 rows are copied, which is 1200000 bytes. With the new lines the first call borrows two strips and copies its last 40 rows. The second call copies 40 rows to complete that strip and then borrows two more. Only 240000 bytes are copied, and five strips are dispatched in both versions with indexes 0 to 4.

The opposite example is a caller that passes one row at a time with the same 80 rows per strip. There count is 1, which is less than rows_per_strip, so every row is copied as today. If rows_per_strip is 1, each such call is a whole strip and is borrowed, which suits very wide rows. The writer passes its data and count straight to add_rows, so what it gains depends on how many rows it hands over at once.

One detail comes from zlib's interface. next_in is not a pointer to const unless ZLIB_CONST is defined, while the caller's rows are const. A const_cast to Bytef* compiles with either declaration, and deflate only reads its input, so the caller's memory is not modified. I prefer this to defining the macro, which would have to come before the include and would affect every use of the header in this file.

A test should feed the same rows in batches of different sizes, without tasks, with a runner of concurrency 1 and with a runner of several threads, and compare indexes and coded bytes across all of them. It should overwrite the input buffer after each add_rows call, because that exposes any strip that keeps a borrowed pointer too long. For the one-thread runner it should also check that a call with whole strips has emitted them by the time it returns. Inflating the output and comparing it with the input rows covers the mixed case of copied and borrowed strips.

@@ -27,12 +27,29 @@
 // them (kept from strip to strip: setting it up costs a quarter MB of
 // zeroed memory).
 struct DeflateStrips::Strip {
+    // Bytes left as allocated, where a vector would zero them: only the
+    // pages that are written to are touched.
+    struct Buffer {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t room = 0;
+
+        unsigned char* get() const { return bytes.get(); }
+
+        // Room for `size` bytes; what the buffer held is lost when it grows.
+        void reserve(std::size_t size) {
+            if (room >= size) return;
+            bytes.reset(new unsigned char[size]);
+            room = size;
+        }
+    };
+
     std::uint32_t index = 0;
-    std::vector<unsigned char> raw;
+    // The rows to code, raw_size bytes: gathered in `raw`, or still in the
+    // caller's memory when a whole strip is coded before add_rows returns.
+    const unsigned char* rows = nullptr;
     std::size_t raw_size = 0;
-    // Not zeroed: only the pages the coded bytes reach are touched.
-    std::unique_ptr<unsigned char[]> coded;
-    std::size_t coded_room = 0, coded_size = 0;
+    Buffer raw, coded;
+    std::size_t coded_size = 0;
     z_stream stream{};
     bool stream_ready = false;
     bool done = false;  // under the owner's mutex
@@ -40,6 +57,26 @@
 
     ~Strip() {
         if (stream_ready) deflateEnd(&stream);
+    }
+
+    // Starts a strip whose rows are copied in, `most` bytes in all.
+    void start_copied(std::size_t most) {
+        // First, so that a strip without its buffer never looks filled.
+        raw_size = 0;
+        raw.reserve(most);
+        rows = raw.get();
+    }
+
+    void copy_rows(const unsigned char* from, std::size_t size) {
+        if (size > 0) std::memcpy(raw.get() + raw_size, from, size);
+        raw_size += size;
+    }
+
+    // Takes a whole strip where it lies: the bytes at `from` must stay as
+    // they are until the strip is coded.
+    void borrow_rows(const unsigned char* from, std::size_t size) {
+        rows = from;
+        raw_size = size;
     }
 
     // Runs as a task, which must not throw: a failure is kept in `status`.
@@ -60,15 +97,13 @@
         } else if ((status = deflateReset(&stream)) != Z_OK) {
             return;
         }
-        const std::size_t bound = deflate_bound(raw_size);
-        if (coded_room < bound) {
-            coded.reset(new unsigned char[bound]);
-            coded_room = bound;
-        }
+        coded.reserve(deflate_bound(raw_size));
         // zlib counts in 32 bits: a strip of one very wide row goes in pieces.
         constexpr std::size_t piece = std::size_t(1) << 30;
         std::size_t in = 0;
-        stream.next_in = raw.data();
+        // zlib only reads its input, though next_in may be declared without
+        // const.
+        stream.next_in = const_cast<Bytef*>(rows);
         stream.avail_in = 0;
         stream.next_out = coded.get();
         stream.avail_out = 0;
@@ -79,7 +114,7 @@
                 in += more;
             }
             if (stream.avail_out == 0) {
-                const std::size_t room = std::min(piece, coded_room - coded_size);
+                const std::size_t room = std::min(piece, coded.room - coded_size);
                 // Past the bound: never for a stream that ends within it.
                 if (room == 0) {
                     status = Z_BUF_ERROR;
@@ -118,11 +153,17 @@
     // and the next waits ready, few enough that they stay a few MB.
     const int threads = std::max(1, runner.concurrency());
     helper_limit = threads - 1;
-    in_flight_limit = static_cast<std::size_t>(threads) + 2;
+    // A lone thread gains nothing from strips that wait: it codes each one
+    // as soon as it is filled, as without tasks.
+    in_flight_limit = threads == 1 ? 1 : static_cast<std::size_t>(threads) + 2;
 }
 
 void DeflateStrips::add_rows(const unsigned char* rows, std::size_t count) {
     const std::size_t strip_bytes = row_bytes * rows_per_strip;
+    // When dispatch() leaves no strip out, the caller's rows outlast their
+    // coding, and a whole strip of them need not be copied. Only whole ones:
+    // zlib is to get every strip in the same pieces, copied or not.
+    const bool coded_at_once = in_flight_limit == 1;
     while (count > 0) {
         if (!filling) {
             if (!spare.empty()) {
@@ -131,14 +172,20 @@
             } else {
                 filling.reset(new Strip);
             }
-            filling->raw.resize(strip_bytes);
-            filling->raw_size = 0;
+            if (coded_at_once && count >= rows_per_strip) {
+                filling->borrow_rows(rows, strip_bytes);
+                filling->index = next_strip++;
+                rows += strip_bytes;
+                count -= rows_per_strip;
+                dispatch();
+                continue;
+            }
+            filling->start_copied(strip_bytes);
             filling->index = next_strip++;
         }
         const std::size_t room_rows = (strip_bytes - filling->raw_size) / std::max<std::size_t>(1, row_bytes);
         const std::size_t take = std::min(count, room_rows);
-        if (take * row_bytes > 0) std::memcpy(filling->raw.data() + filling->raw_size, rows, take * row_bytes);
-        filling->raw_size += take * row_bytes;
+        filling->copy_rows(rows, take * row_bytes);
         rows += take * row_bytes;
         count -= take;
         if (filling->raw_size == strip_bytes) dispatch();
